The knowledge of which parameter limits are computed from the measuring range or the configuration lives in two separate lists, one in get_scan_grenze and one in bFkt_WortImBereich. The second works per parameter, not per limit, so bFkt_WortImBereich accepts a SIO_ADRESSE below its row's lower limit and a CYK_H above its row's upper limit, although neither of those limits is computed. Both functions should rest on one description that tells lower and upper limit apart, so that these two limits are checked against the stored values. The results of get_scan_grenze must stay as they are.

get_scan_grenze resolves a limit in two stages. A switch handles the few parameters whose limit depends on the measuring range, the configuration or a fixed number, and everything that breaks out of the switch falls through to the row's own number plus its reference. bFkt_WortImBereich carries a second switch over the same eight parameters, whose only job is to return true before any limit of the row is looked at. The two lists have to agree, and only a comment that mentions get_scan_grenze ties them together.

They already disagree in substance. For CYK_H, get_scan_grenze computes something only when oben is false. For SIO_ADRESSE it computes something only when oben is true. The opposite limit of each comes from the row, exactly as for an ordinary parameter. The switch in bFkt_WortImBereich cannot express that: it names the parameter, returns true, and so skips both limits.

The consequence is a hole in the range check. Any value for CYK_H passes, however far above the row's maximum, and any value for SIO_ADRESSE passes, however far below the row's minimum. EaStack.cpp calls bFkt_WortImBereich on the entries of a set, probably when it decides whether a journal found at a start may be stored again. A value that no operator could enter should not get through there.

The smallest repair would be to pull CYK_H and SIO_ADRESSE out of the second switch and give them conditions of their own. That closes the hole, but it leaves two lists to keep in step, and the next parameter with one computed limit would invite the same mistake. I prefer to describe the computed limits once, with the lower and the upper limit as separate entries, and let both functions ask that description.

Another option is to have bFkt_WortImBereich call the computation and see whether it yields a number. That is wrong for two reasons. The check works on stored values handed in through gespeichert, so it should not read the RAM image, which may not match the set being checked. Besides, whether a limit is computed must not depend on the current configuration. With an i16ModulKennung other than 1 or 5, the lower limit of CYK_H happens to be the row's, but it is still a limit that the configuration decides.

So I use a constant table, RECHEN_GRENZEN, with one line per parameter and two function pointers, unten and oben. A null pointer says that this limit is the row's own. A non-null pointer says that it is computed, and its mere presence answers the question of bFkt_WortImBereich without running anything. The lookup rechnungFuer returns that pointer for an index and a side, or null for a parameter that is not in the table.

There is a second kind of "no number", and it must stay distinct. Today the ALARM_LIMIT case breaks to the row when GRAD_C_F lies outside 0 to 2 or ALARM_LIMIT_KONF outside 0 to 7. CYK_H does the same for other modules, and SIO_ADRESSE for a SIO_PROTOKOLL outside 0 to 13. The computations therefore return an optional, and nullopt means that the row's limit stands after all. get_scan_grenze returns the computed number when there is one and otherwise continues to its existing last line.

Order matters inside ALARM_LIMIT. The mode 1 branch is tested before the unit, so an absolute limit gives mb_ende or mb_anfang minus 1 whatever GRAD_C_F holds. I keep that order in alarmLimitGrenze and turn the range condition round into an early nullopt, which covers the same values. DEVICE_NR_LO keeps 0 and 999999, and SPRACHE_WAHL keeps 0 and the number of languages minus 1.

For get_scan_grenze nothing should be observable. With i16ModulKennung at 5, the lower limit of CYK_H is 10 under the present switch, and cykHUnten gives 10 as well. With SIO_PROTOKOLL at 1, the upper limit of SIO_ADRESSE is the second element of i16AdressOberGrenzen both ways. With SIO_PROTOKOLL at 14, the present code breaks to the row's maximum, and the new code gets nullopt and reaches the same row. MainIdle.cpp reads the lower limit of CYK_H through this function and gets what it gets now.

For bFkt_WortImBereich, take a SIO_ADRESSE value of -5 and assume that the row's minimum is a plain number of 0 or more, which I have yet to check in the table. The present switch returns true at once. Under the new lines the upper limit is skipped because it has a computation, the lower one is resolved by gespeicherteGrenze, and -5 is below it, so the answer is false. A CYK_H value one above a plain row maximum changes from true to false in the same way.

The other six parameters keep their answer. ALARM_LIMIT, ALARM_VL, SYSTEM_CLOSED, DEVICE_NR_LO, SPRACHE_WAHL and the service access number have both pointers set, so both limits come back as nullopt and the final condition is true for any value. That matters most for DEVICE_NR_LO: its limit of 999999 does not fit a 16-bit word, so comparing one stored word with a limit would make no sense there.

The OFF rule also stays in place. A row for which iHatParameterScanOff holds still has no lower limit in this check, because that test comes before the local lambda is asked for the lower limit. A reference that gespeicherteGrenze cannot resolve from stored values still yields nullopt and therefore no objection. The lambda only changes its argument, from a reference and a number to the side wanted, because the side is what the table needs to know.

On cost, get_scan_grenze now walks eight entries where it had a switch. That is a handful of integer comparisons without allocation or lock, so it stays suitable for any thread. The table is constexpr and holds only indexes and function pointers, so its use does not depend on the order in which static objects are initialised. Captureless lambdas convert to such pointers in a constant expression from C++17 on, which the file already needs for std::optional.

A test should pin the two sides separately. For SIO_ADRESSE, a value below the row's minimum is refused, while one above the limit of the current protocol still passes bFkt_WortImBereich. For CYK_H, a value above the row's maximum is refused, while one below 10 passes regardless of the module. A second test should compare get_scan_grenze with the expected numbers for each of the eight parameters on both sides, including the fallbacks to the row for a unit, mode or protocol out of range. The refusal is the one difference a caller can notice: a set holding such a value is now reported as out of range.

@@ -44,6 +44,62 @@
 bool hatAnzeige(T_INTEGER16 index, T_UNSIGNED16 bit)
 {
     return istZeile(index) && (dr_parameter[index].StatusAnzeige & bit);
+}
+
+// A limit computed from the measuring range or the configuration; nullopt
+// where they give none as they stand now, and the row's own limit holds.
+using RechenGrenze = std::optional<T_INTEGER32>;
+
+RechenGrenze alarmLimitGrenze(bool oben)
+{
+    const T_INTEGER16 konf = ram0(ALARM_LIMIT_KONF);
+    if (konf == 1) // absolute limit: OFF sits one below the measuring range
+        return oben ? mb(rz[0].mb_ende) : mb(rz[0].mb_anfang) - 1;
+    const T_INTEGER16 einheit = ram0(GRAD_C_F);
+    if (einheit < 0 || einheit > 2 || konf < 0 || konf > 7)
+        return std::nullopt;
+    return oben ? mb_alarm_grenzen[einheit].i16Max[konf] : mb_alarm_grenzen[einheit].i16Min[konf];
+}
+
+RechenGrenze cykHUnten()
+{
+    const T_INTEGER16 modul = stIoDatenKarteIn[0].i16ModulKennung.load(std::memory_order_relaxed);
+    return modul == 1 || modul == 5 ? RechenGrenze(10) : std::nullopt;
+}
+
+RechenGrenze sioAdresseOben()
+{
+    const T_INTEGER16 protokoll = ram0(SIO_PROTOKOLL);
+    return protokoll >= 0 && protokoll <= 13 ? RechenGrenze(i16AdressOberGrenzen[protokoll]) : std::nullopt;
+}
+
+// The parameters with computed limits, lower and upper apart; nullptr: that
+// limit is always the row's own.
+struct sRechenGrenzen {
+    T_INTEGER16 index;
+    RechenGrenze (*unten)();
+    RechenGrenze (*oben)();
+};
+constexpr sRechenGrenzen RECHEN_GRENZEN[] = {
+    {ALARM_LIMIT, [] { return alarmLimitGrenze(false); }, [] { return alarmLimitGrenze(true); }},
+    {ALARM_VL, [] { return RechenGrenze(mb(rz[0].mb_anfang)); },
+     [] { return RechenGrenze(ram0(OBERE_GRENZE_SOLLWERT) + mb(rz[0].mb_5)); }},
+    {CYK_H, cykHUnten, nullptr},
+    {SYSTEM_CLOSED, [] { return RechenGrenze(mb(rz[0].mb_34)); },
+     [] { return RechenGrenze(ram0(KONF_OEL_WASSER_KAELTE) == 1 ? mb(rz[0].mb_300) : mb(rz[0].mb_95)); }},
+    {DEVICE_NR_LO, [] { return RechenGrenze(0); }, [] { return RechenGrenze(999999); }},
+    {ZUGANG_HARLOW_SERVICE, [] { return RechenGrenze(0); }, [] { return RechenGrenze(999999); }},
+    {SPRACHE_WAHL, [] { return RechenGrenze(0); }, [] { return RechenGrenze(i16Fkt_GetAnzahlSprachen() - 1); }},
+    {SIO_ADRESSE, nullptr, sioAdresseOben},
+};
+
+// The computation of one limit of INDEX; nullptr for a limit of the row.
+auto rechnungFuer(T_INTEGER16 index, bool oben) -> RechenGrenze (*)()
+{
+    for (const sRechenGrenzen &r : RECHEN_GRENZEN)
+        if (r.index == index)
+            return oben ? r.oben : r.unten;
+    return nullptr;
 }
 
 // ABGELEHNT: a store the queue cannot take now, or one the store knows it
@@ -280,44 +336,9 @@
 {
     if (!istZeile(index))
         return 0;
-    const regel_zone &z0 = rz[0];
-    switch (index) {
-    case ALARM_LIMIT: {
-        const T_INTEGER16 konf = ram0(ALARM_LIMIT_KONF);
-        if (konf == 1) // absolute limit: OFF sits one below the measuring range
-            return oben ? mb(z0.mb_ende) : mb(z0.mb_anfang) - 1;
-        const T_INTEGER16 einheit = ram0(GRAD_C_F);
-        if (einheit >= 0 && einheit <= 2 && konf >= 0 && konf <= 7)
-            return oben ? mb_alarm_grenzen[einheit].i16Max[konf] : mb_alarm_grenzen[einheit].i16Min[konf];
-        break;
-    }
-    case ALARM_VL:
-        return oben ? ram0(OBERE_GRENZE_SOLLWERT) + mb(z0.mb_5) : mb(z0.mb_anfang);
-    case CYK_H:
-        if (!oben) {
-            const T_INTEGER16 modul = stIoDatenKarteIn[0].i16ModulKennung.load(std::memory_order_relaxed);
-            if (modul == 1 || modul == 5)
-                return 10;
-        }
-        break;
-    case SYSTEM_CLOSED:
-        if (!oben)
-            return mb(z0.mb_34);
-        return ram0(KONF_OEL_WASSER_KAELTE) == 1 ? mb(z0.mb_300) : mb(z0.mb_95);
-    case DEVICE_NR_LO:
-    case ZUGANG_HARLOW_SERVICE:
-        return oben ? 999999 : 0;
-    case SPRACHE_WAHL:
-        return oben ? i16Fkt_GetAnzahlSprachen() - 1 : 0;
-    case SIO_ADRESSE:
-        if (oben) {
-            const T_INTEGER16 protokoll = ram0(SIO_PROTOKOLL);
-            if (protokoll >= 0 && protokoll <= 13)
-                return i16AdressOberGrenzen[protokoll];
-        }
-        break;
-    default:
-        break;
+    if (const auto rechnung = rechnungFuer(index, oben)) {
+        if (const RechenGrenze g = rechnung())
+            return *g;
     }
     const parameter_satz &zeile = dr_parameter[index];
     return oben ? aufgeloest(zeile.pv_Max, zeile.i16_Max) : aufgeloest(zeile.pv_Min, zeile.i16_Min);
@@ -423,32 +444,22 @@
     T_INTEGER16 index = 0, zone = 0;
     if (!bFkt_ParameterDesWortes(wort, index, zone))
         return true;
-    switch (index) {
-    // Limits get_scan_grenze computes from the measuring range or the
-    // configuration.
-    case ALARM_LIMIT:
-    case ALARM_VL:
-    case CYK_H:
-    case SYSTEM_CLOSED:
-    case DEVICE_NR_LO:
-    case ZUGANG_HARLOW_SERVICE:
-    case SPRACHE_WAHL:
-    case SIO_ADRESSE:
-        return true;
-    default:
-        break;
-    }
     const parameter_satz &zeile = dr_parameter[index];
-    const auto grenze = [&](const std::atomic<T_INTEGER16> *bezug, T_INTEGER16 zahl) {
-        return gespeicherteGrenze(bezug, zahl, gespeichert);
+    // A computed limit is not checked here; the other one of the same
+    // parameter is, where it is the row's own.
+    const auto grenze = [&](bool oben) -> std::optional<T_INTEGER32> {
+        if (rechnungFuer(index, oben))
+            return std::nullopt;
+        return oben ? gespeicherteGrenze(zeile.pv_Max, zeile.i16_Max, gespeichert)
+                    : gespeicherteGrenze(zeile.pv_Min, zeile.i16_Min, gespeichert);
     };
     // A row that shows its lower limit as OFF reads every value at or below
     // it as OFF (bFkt_IstAus): the distributor alarms' factory OFF, -1
     // under TEMP_MIN 10 degC, lies below the limit and is a value the unit
     // stores (a unit change back to degC restores it exactly).
     const std::optional<T_INTEGER32> unten =
-        iHatParameterScanOff(index) ? std::nullopt : grenze(zeile.pv_Min, zeile.i16_Min);
-    const std::optional<T_INTEGER32> oben = grenze(zeile.pv_Max, zeile.i16_Max);
+        iHatParameterScanOff(index) ? std::nullopt : grenze(false);
+    const std::optional<T_INTEGER32> oben = grenze(true);
     return (!unten || wert >= *unten) && (!oben || wert <= *oben);
 }
 
